Base documents registered with `RegisterBaseDocument` can only sit directly below the document that makes them. A name such as "Outer/Inner" is accepted, but creating then silently leaves that document out, and opening ends in a refusal. Let a slash-separated path place a base document below another base document, both when all base documents are created and when they are opened. The order of registration must not matter, since registrations come from static initialisers. If the enclosing document is not there on opening, list the full path as unreadable. Names without a slash must behave as before.

The registry of base documents is flat today. `RegisterBaseDocument` stores a name and a class, and both `CreateAllDocuments` and `OpenAllDocuments` hand `base.name` and `this` straight to the new object. Every registered class therefore becomes a direct sub-document of the document that runs the loop. A library that wants its data inside another registered document's storage has no way to say so at registration.

What makes this awkward is that a path is accepted without complaint. The only check in `RegisterBaseDocument` is whether the same name is already known. With "Outer/Inner" registered, `CreateAllDocuments` calls `CreateDocument` with that whole text as the element name. The storage layer does not allow '/' in the name of a new element, so the call fails and the object is deleted. Nothing tells the caller that a document is missing.

Opening is worse. `OpenAllDocuments` looks for one element literally called "Outer/Inner", normally finds none, and so `missing` is true. The attempt to create it then fails because of the '/', and control reaches `NoteUnreadablePart`, which sets the outcome to `kOpenRefused`. So a single registration with a path makes an otherwise healthy file impossible to open.

The path form itself is the natural notation. The program already names an unreadable stream inside a storage as "Tables/" followed by the stream's name, so a reader of the unreadable list knows the form. And because '/' cannot occur in the name of an element that is being created, giving it a meaning takes nothing away from a registration that works today.

An extra parameter for the enclosing name would be more explicit, but it would change the declaration of `RegisterBaseDocument`, and the survey data container registers itself through the present one. Another option is to let each enclosing document create its own inner documents in its own class. That would bypass the registry and force the outer class to know the inner one, which is exactly the coupling that registration avoids. Reading the structure from the name keeps the interface as it is.

The order of the registry needs care. The comment above `BaseDocuments` says that static initialisers may register in any order, so "Outer/Inner" can easily arrive before "Outer". The loops, on the other hand, need "Outer" in place first. This matters doubly when creating, because `CreateDocument` uses `STGM_CREATE`: making the outer storage after the inner one would wipe the inner one.

I prefer to settle that order at registration rather than sort a copy in each loop. `RegisterBaseDocument` inserts a new entry behind the last entry of the same depth, where depth is the number of separators in the path. For registrations in the order "Outer/Inner", "Survey", "Outer", the list is now kept exactly like that. With the insertion it becomes "Survey", "Outer", "Outer/Inner". When no name has a separator, every depth is 0 and the insertion point is always the end, so the present order is preserved.

Each loop then has to find the document that a path belongs to. `FindEnclosing` starts at `this` and goes down one level for each separator, matching storage names with `SameName`, the comparison that registration already uses. For "Survey" there is no separator, so the answer is `this` and `StorageNameIn` gives the whole name; the calls receive the same arguments as now. For "Outer/Inner" it answers the sub-document "Outer", and the storage name is "Inner".

The search reads `Docs()` directly. `GetFirst` and `GetNext` would be shorter to write, but they share one cursor per list, and a caller may be in the middle of a walk when base documents are opened. A lookup should not disturb that.

In `OpenAllDocuments` the test for "not stored at all" must look in the right storage too. Today it asks the storage of `this`, fetched once before the loop. For an inner document that would be the wrong place: "Inner" could be missing at the top while damaged data sits under that name in "Outer", and the code would then create over it. So the probe has to use the storage of the enclosing document, with the inner name. For a plain name the enclosing document is `this`, and the probe is the one made now.

An older file that has neither part should open normally. "Outer" is not found, so it is created; "Inner" is then looked up in that new, empty storage, is not found either, and is created there. A file that has "Outer" but no "Inner" only gains the inner document. In both cases the outcome stays `kOpenNormal`, where the present code ends with `kOpenRefused`.

The enclosing document may also be absent from the list, either because it was stored but did not load, or because nobody registered it. When opening, I note the full path and go on without touching anything stored. If "Outer" fails to load, the list then holds "Outer" followed by "Outer/Inner". I could leave out the second entry as implied by the first, but then an enclosing name that was never registered would pass unnoticed, so I list the path in both situations. When creating, the inner document is left out silently, just as one whose creation fails is today.

Malformed paths need no rule of their own. "/Inner" asks for a sub-document with an empty name, which should not exist, so the enclosing document is null. "Outer/" leaves an empty storage name, which the storage layer does not accept as an element name. On opening, both end in the unreadable list, and neither gets a new meaning by accident.

Tests should register the inner path before the outer one, create everything, and check that the inner document's parent is the outer one and that its storage name is the short one. Opening a file that lacks the inner part should give a normal outcome and the same structure. A file whose outer document does not load should give `kOpenRefused` with both paths listed, and its stored content should be unchanged. A few plain names should confirm that the order of the sub-documents follows the order of registration. What still has to be checked is that saving and committing reach the inner document; they are described as working through the whole tree, so they probably need nothing further.

@@ -4,7 +4,8 @@
  * which then owns it. SaveAllDocuments writes the sub-documents from the top down and
  * CommitAllDocuments commits from the bottom up, so a lasting save needs both, in that order. Open
  * outcomes and the names of unreadable parts collect on the root document, while the registered
- * base documents are shared by the whole program.
+ * base documents are shared by the whole program. A base document may be registered by a path such
+ * as "Outer/Inner"; it is then made below the base document that the part before the last '/' names.
  */
 #include "udocument.h"
 
@@ -26,13 +27,20 @@
 
 constexpr std::uint32_t kSubStorageMode = stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE;
 
+// Stands between the storage names in the path of a base document. No element can be created with
+// this character in its name, so a path is never mistaken for a single name.
+constexpr char16_t kPathSeparator = u'/';
+
 struct BaseDocument {
+  // The path below the document that makes it: "Outer" for a direct sub-document, "Outer/Inner"
+  // for one below "Outer".
   std::u16string name;
   const fw::CRuntimeClass* cls;
 };
 
 // The list is built on first use, so static initialisers in other source files can register
-// documents whatever order they run in.
+// documents whatever order they run in. It is kept sorted by the depth of the paths, and by the
+// order of registration within one depth.
 std::vector<BaseDocument>& BaseDocuments() {
   static std::vector<BaseDocument> documents;
   return documents;
@@ -47,6 +55,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return Fold(x) == Fold(y);
          });
+}
+
+// The number of documents between the one at `path` and the one that makes it: 0 for "Outer", 1 for
+// "Outer/Inner".
+std::size_t PathDepth(std::u16string_view path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), kPathSeparator));
+}
+
+// The name of the document's own storage: "Inner" for "Outer/Inner", and the whole path when it
+// has no separator.
+std::u16string_view StorageNameIn(std::u16string_view path) {
+  const std::size_t cut = path.rfind(kPathSeparator);
+  return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The direct sub-document stored under `name`, or null. GetFirst and GetNext are avoided, because
+// they would move the cursor of a walk that a caller may have under way.
+UDocument* FindChild(const UDocument& parent, std::u16string_view name) {
+  for (UDocument* child : parent.GetDocList()->Docs())
+    if (SameName(child->GetStorageName(), name)) return child;
+  return nullptr;
+}
+
+// The document that the one at `path` belongs below: `top` itself for a path without a separator.
+// Null when a document on the way is not there.
+UDocument* FindEnclosing(UDocument* top, std::u16string_view path) {
+  UDocument* doc = top;
+  std::size_t cut = path.find(kPathSeparator);
+  while (doc && cut != std::u16string_view::npos) {
+    doc = FindChild(*doc, path.substr(0, cut));
+    path.remove_prefix(cut + 1);
+    cut = path.find(kPathSeparator);
+  }
+  return doc;
 }
 
 UDocument* NewDocument(const fw::CRuntimeClass* cls) {
@@ -163,34 +205,52 @@
 }
 
 void UDocument::RegisterBaseDocument(std::u16string_view name, const fw::CRuntimeClass* cls) {
-  // The first registration of a name wins; a later one is ignored, even with another class.
-  for (const BaseDocument& known : BaseDocuments())
+  std::vector<BaseDocument>& documents = BaseDocuments();
+  // The first registration of a path wins; a later one is ignored, even with another class.
+  for (const BaseDocument& known : documents)
     if (SameName(known.name, name)) return;
-  BaseDocuments().push_back({std::u16string(name), cls});
+  // Goes behind the last entry of its depth, so that an enclosing document is made before those
+  // below it even when it is registered after them.
+  const auto place = std::upper_bound(
+      documents.begin(), documents.end(), PathDepth(name),
+      [](std::size_t depth, const BaseDocument& known) { return depth < PathDepth(known.name); });
+  documents.insert(place, BaseDocument{std::u16string(name), cls});
 }
 
 void UDocument::CreateAllDocuments() {
   for (const BaseDocument& base : BaseDocuments()) {
+    UDocument* parent = FindEnclosing(this, base.name);
+    // Without its enclosing document there is no storage to make this one in.
+    if (!parent) continue;
     UDocument* doc = NewDocument(base.cls);
-    if (doc && !doc->CreateDocument(base.name, this)) delete doc;
+    if (doc && !doc->CreateDocument(StorageNameIn(base.name), parent)) delete doc;
   }
 }
 
 void UDocument::OpenAllDocuments() {
   m_nOpenOutcome = kOpenNormal;
-  const stg::StoragePtr storage = DocStorage();
   for (const BaseDocument& base : BaseDocuments()) {
+    UDocument* parent = FindEnclosing(this, base.name);
+    if (!parent) {
+      // The enclosing document could not be opened or made, or none is registered under its path.
+      // Whatever is stored there is left alone.
+      NoteUnreadablePart(base.name);
+      continue;
+    }
+    const std::u16string_view name = StorageNameIn(base.name);
     UDocument* doc = NewDocument(base.cls);
-    if (doc && doc->OpenDocument(base.name, this)) continue;
-    // Only a document that is not stored at all is made new.
+    if (doc && doc->OpenDocument(name, parent)) continue;
+    // Only a document that is not stored at all is made new. The enclosing document's storage is
+    // the one to ask, since the document would be created there.
+    const stg::StoragePtr storage = parent->DocStorage();
     stg::StoragePtr stored;
     // Any result but "not found" means something is stored that could not be loaded, and creating
     // the document would wipe it.
     const bool missing =
-        storage && storage->OpenStorage(base.name, kSubStorageMode, &stored) == stg::STG_E_FILENOTFOUND;
+        storage && storage->OpenStorage(name, kSubStorageMode, &stored) == stg::STG_E_FILENOTFOUND;
     // Ends the exclusive hold that the probe may have taken.
     stored.reset();
-    if (doc && missing && doc->CreateDocument(base.name, this)) continue;
+    if (doc && missing && doc->CreateDocument(name, parent)) continue;
     // Also reached with a null doc, when the registered class could not make a document.
     delete doc;
     NoteUnreadablePart(base.name);
